The typed request operations are mostly tested through the generic completion blocks, so what their class factories hand to callers is only partly pinned down. No test uses the property-list factory or the XML reader factory, and none checks what the XML document and image factories report when the server refuses a request. The JSON factory is not checked for a 200 answer that fails to parse. Please cover these cases: the response, the error code and, where the callback takes one, the decoded object. Callers rely on those arguments, and a mix-up there would go unnoticed today.

The four typed operation classes can be used in two ways. One is the generic completion, where a block receives the operation and a QVariant or an error. The other is a class factory, whose callbacks receive the request, the response and an object of the class's own type. The opening comment names both ways, but it says nothing about what a factory hands over when an answer fails, and that is where the coverage is thin.

The property-list checks show the gap well. The last of them sends the unclosed list through run and expects code 3840. That proves the parser refuses the text, but it says nothing about propertyListRequestOperationWithRequest, which has its own wrapper between the completion and the caller. If that wrapper passed the wrong object or dropped the response, the run check would still pass.

The image checks end with the two-argument factory overload, which takes only a success function. The header also declares a four-argument form with a processing function and a failure callback. ImageFailure differs from the other failure types because it carries no object. It therefore needs its own expectation: the response and the error arrive, and the processing function is not called for an answer that was refused.

For XML there are two factories, one handing over a QXmlStreamReader and one a QDomDocument. The last check before the document helper reads the operation's error after malformed XML, which the header says reaches the success callback without a document. The failure callback is therefore a separate path, reached when the answer itself is bad, and it deserves a check with a bad status rather than with bad XML.

JSON already has a factory case that waits for its failure callback. What I want beside it is the other cause of failure: an answer whose status is fine but whose text does not parse. With "[1," served as application/json and status 200, the callback should receive a response with status 200 and error code 3840. That shows that a parser error travels through the factory together with the response it belongs to.

The failure callbacks share their first three parameters and differ only in the object at the end. I therefore want a small record, Refusal, holding whether the callback ran, the optional response and the error. A companion function, expectRefusal, starts the operation, waits, and compares the status and the error code. Each test keeps its own short lambda, because that is where the class-specific object type appears.

A single template covering every factory is the obvious alternative. It would have to abstract over the object type, over the image callback that has no object, and over the extra processing argument. The result would hide the signatures that these tests are meant to exercise. Extending run is no better, since it installs its own completion blocks and would replace the ones the factory has set.

expectRefusal asserts that the response is present before it dereferences it. The failure types pass std::optional<URLResponse> because a transfer can fail before any answer arrives. A server that answers 500 has answered, so a missing response is a genuine fault here, and the assertion reports it instead of reading an empty optional.

For the refused answers I serve an empty body with status 500. The empty body keeps the cause single: there is nothing to parse, so a parser error cannot compete with the status, and the error code must be URLErrorBadServerResponse, which is -1011. It also settles the object. The XML header says the reader and the document are made once the operation has finished with a body, so both must be null, and the property list must be an invalid QVariant.

An expectation of "no object" is weak if the variable starts out empty, because a callback that never assigned it would also pass. So the JSON and property-list variables start as a valid QVariant holding 1, and the document starts as a real QDomDocument. The reader variable still holds the reader from the successful request when the refused one begins. In each case the callback itself has to clear the value.

The successful side matters too for the two factories that probably have no test of their own. For the property list I request the existing "good" answer and expect the request path "/good", status 200 and "Ann" under "name". For the reader I serve "<a/>" and expect the token type NoToken at first, because the header promises a reader that is made but not run. The first start element read afterwards must be named "a".

With the refused image, the processing function calls ADD_FAILURE if it ever runs. The header says the processing happens on the image queue, so a flag shared between threads would need more care, while a failure recorded by googletest needs no variable at all. The function still returns its argument, so the lambda keeps the type that ImageProcessing requires.

All callbacks should arrive while waitUntil runs the event loop, since no callback queue is set and the header gives the main thread as the default. Capturing local variables by reference is therefore as safe here as in the neighbouring factory checks. If a callback never comes, waitUntil gives up at its deadline and the assertion names the wait that failed.

Nothing in the operations has to change, and no existing expectation is touched. The checks compare error codes and leave out the message for a bad status, because the wording is not what this work is about. The opening comment should also mention the failure callbacks, so that it describes what the tests inspect.

@@ -3,7 +3,8 @@
  * document, a property list or an image. Each test serves fixed bodies from a local server and
  * runs an operation either through run or through a class factory whose callbacks receive the
  * request, the response and the decoded object. It then inspects the object, the operation's
- * accessors or its error. Helpers build PNG, TIFF and other image bodies in memory, and deeply
+ * accessors or its error, and for the factories also what a failed answer hands to the failure
+ * callback. Helpers build PNG, TIFF and other image bodies in memory, and deeply
  * nested XML, JSON and property-list texts for the depth limits. Other tests check which requests
  * each class claims by URL extension or Accept header, and that empty bodies succeed without an
  * object.
@@ -62,6 +63,26 @@
 std::shared_ptr<Op> operationFor(const LocalHttpServer &server, const char *path)
 {
     return std::make_shared<Op>(URLRequest(server.baseUrl().resolved(QUrl(path))));
+}
+
+// What the failure callback of a class factory received, apart from the decoded object, whose type
+// differs from class to class.
+struct Refusal
+{
+    bool called = false;
+    std::optional<URLResponse> response;
+    NetworkError error;
+};
+
+// Starts an operation made by a class factory and waits until its failure callback has filled
+// refusal. Every answer here does arrive, so the response must be there beside the error.
+void expectRefusal(Operation &operation, const Refusal &refusal, int statusCode, int errorCode)
+{
+    operation.start();
+    ASSERT_TRUE(waitUntil([&]() { return refusal.called; }));
+    ASSERT_TRUE(refusal.response.has_value());
+    EXPECT_EQ(refusal.response->statusCode(), statusCode);
+    EXPECT_EQ(refusal.error.code(), errorCode);
 }
 
 // Encodes a red ARGB image of the given size as PNG into an in-memory buffer and returns those
@@ -249,6 +270,20 @@
         });
     broken->start();
     EXPECT_TRUE(waitUntil([&]() { return failed; }));
+
+    // Truncated JSON in a 200 answer passes the status check and fails in the parser instead.
+    server.route("/malformed", CannedResponse::text("[1,", "application/json"));
+    Refusal refusal;
+    QVariant object(1); // valid, so only the callback can make it invalid
+    auto malformed = ZVBRAFJSONRequestOperation::JSONRequestOperationWithRequest(
+        URLRequest(server.baseUrl().resolved(QUrl("malformed"))), nullptr,
+        [&](const URLRequest &, const std::optional<URLResponse> &response, const NetworkError &error,
+            const QVariant &JSON) {
+            object = JSON;
+            refusal = {true, response, error};
+        });
+    expectRefusal(*malformed, refusal, 200, 3840);
+    EXPECT_FALSE(object.isValid());
 }
 
 // Extensions match case-sensitively, so a.JSON is not claimed. An Accept header that names one of
@@ -336,6 +371,53 @@
     EXPECT_EQ(bad, nullptr);
     EXPECT_FALSE(badOperation->error().isNull());
     EXPECT_EQ(badOperation->error().domain(), "NSXMLParserErrorDomain");
+}
+
+// The reader factory hands over a reader that has read nothing yet. A 500 answer without a body
+// reaches the failure callback of both XML factories, with neither a reader nor a document.
+TEST(TypedOperations, XMLFactoriesHandOverTheReaderOrTheFailure)
+{
+    LocalHttpServer server;
+    server.route("/good", CannedResponse::text("<a/>", "text/xml"));
+    server.route("/down", CannedResponse::text("", "text/xml", 500));
+
+    std::shared_ptr<QXmlStreamReader> reader;
+    auto parser = ZVBRAFXMLRequestOperation::XMLParserRequestOperationWithRequest(
+        URLRequest(server.baseUrl().resolved(QUrl("good"))),
+        [&](const URLRequest &, const URLResponse &response, const std::shared_ptr<QXmlStreamReader> &made) {
+            EXPECT_EQ(response.statusCode(), 200);
+            reader = made;
+        },
+        nullptr);
+    parser->start();
+    ASSERT_TRUE(waitUntil([&]() { return reader != nullptr; }));
+    EXPECT_EQ(reader->tokenType(), QXmlStreamReader::NoToken);
+    EXPECT_TRUE(reader->readNextStartElement());
+    EXPECT_EQ(reader->name().toString(), "a");
+
+    // reader still holds the one from above, so a null value can only come from the callback.
+    Refusal parserRefusal;
+    auto refusedParser = ZVBRAFXMLRequestOperation::XMLParserRequestOperationWithRequest(
+        URLRequest(server.baseUrl().resolved(QUrl("down"))), nullptr,
+        [&](const URLRequest &, const std::optional<URLResponse> &response, const NetworkError &error,
+            const std::shared_ptr<QXmlStreamReader> &made) {
+            reader = made;
+            parserRefusal = {true, response, error};
+        });
+    expectRefusal(*refusedParser, parserRefusal, 500, URLErrorBadServerResponse);
+    EXPECT_EQ(reader, nullptr);
+
+    Refusal documentRefusal;
+    auto document = std::make_shared<QDomDocument>();
+    auto refusedDocument = ZVBRAFXMLRequestOperation::XMLDocumentRequestOperationWithRequest(
+        URLRequest(server.baseUrl().resolved(QUrl("down"))), nullptr,
+        [&](const URLRequest &, const std::optional<URLResponse> &response, const NetworkError &error,
+            const std::shared_ptr<QDomDocument> &made) {
+            document = made;
+            documentRefusal = {true, response, error};
+        });
+    expectRefusal(*refusedDocument, documentRefusal, 500, URLErrorBadServerResponse);
+    EXPECT_EQ(document, nullptr);
 }
 
 namespace {
@@ -473,6 +555,33 @@
     const Outcome broken = run(operationFor<ZVBRAFPropertyListRequestOperation>(server, "bad"));
     EXPECT_TRUE(broken.failed);
     EXPECT_EQ(broken.error.code(), 3840);
+
+    // The factory hands over the same list, with the request and the response.
+    bool handedOver = false;
+    auto made = ZVBRAFPropertyListRequestOperation::propertyListRequestOperationWithRequest(
+        URLRequest(server.baseUrl().resolved(QUrl("good"))),
+        [&](const URLRequest &request, const URLResponse &response, const QVariant &list) {
+            EXPECT_EQ(request.url().path(), "/good");
+            EXPECT_EQ(response.statusCode(), 200);
+            EXPECT_EQ(list.toMap().value("name").toString(), "Ann");
+            handedOver = true;
+        },
+        nullptr);
+    made->start();
+    EXPECT_TRUE(waitUntil([&]() { return handedOver; }));
+
+    server.route("/down", CannedResponse::text("", "application/x-plist", 500));
+    Refusal refusal;
+    QVariant object(1); // valid, so only the callback can make it invalid
+    auto refused = ZVBRAFPropertyListRequestOperation::propertyListRequestOperationWithRequest(
+        URLRequest(server.baseUrl().resolved(QUrl("down"))), nullptr,
+        [&](const URLRequest &, const std::optional<URLResponse> &response, const NetworkError &error,
+            const QVariant &list) {
+            object = list;
+            refusal = {true, response, error};
+        });
+    expectRefusal(*refused, refusal, 500, URLErrorBadServerResponse);
+    EXPECT_FALSE(object.isValid());
 }
 
 // A body that is not an image still succeeds, with a null image rather than an error. The factory
@@ -511,6 +620,21 @@
     plain->start();
     // Waits until that callback has stored a non-null image.
     EXPECT_TRUE(waitUntil([&]() { return !simple.isNull(); }));
+
+    // A refused answer goes to the failure callback, and its processing function never runs.
+    server.route("/down.png", CannedResponse::text("", "image/png", 500));
+    Refusal refusal;
+    auto refused = ZVBRAFImageRequestOperation::imageRequestOperationWithRequest(
+        URLRequest(server.baseUrl().resolved(QUrl("down.png"))),
+        [](const QImage &image) {
+            ADD_FAILURE() << "a refused answer has no image to process";
+            return image;
+        },
+        nullptr,
+        [&](const URLRequest &, const std::optional<URLResponse> &response, const NetworkError &error) {
+            refusal = {true, response, error};
+        });
+    expectRefusal(*refused, refusal, 500, URLErrorBadServerResponse);
 }
 
 // Every image type the class accepts is read into the image it holds, not handed on as an
